The drawing tests compare an edited shape that shows its handles only with a black reference picture, so a shape that ignored its colour while being edited would still pass. We want the suite to check a translucent colour too, both during the drag and while the shape is edited. The outline should take the colour, the handles should keep their own, and existing black comparisons should stay as they are.

The reference for an edited shape comes from `outlineWithHandles`, which takes no argument and passes `Qt::black` to `paintOutline`. Any comparison against it therefore describes a black shape. If a shape's `Draw` used a fixed black pen while it is edited, or dropped the alpha of its colour in that phase, the check `samePixels(drawnQuietly(edited), this->outlineWithHandles())` would still succeed. The shape in that check is black as well, so the fault would leave the picture unchanged.

The helper needs to know the outline colour, so I give `outlineWithHandles` a `color` parameter that defaults to `Qt::black` and forward it to `paintOutline`. With the default, a call without arguments builds the same picture as today, so the black comparisons keep their meaning. The lambda now has to capture the colour; capturing by reference is safe because `painted` uses the lambda during the call and returns only an image. `Facts::paintHandles` does not receive the colour, and that is deliberate: the handles have fixed colours of their own, and the reference should say so. A second helper for coloured shapes would repeat the `kHandlesLieOver` ordering, and the two copies could drift apart.

A translucent colour is a better probe than an opaque one. With `kTranslucentRed`, a lost alpha value or an outline painted twice changes the whole stroke, whereas an opaque colour would reveal double painting only at antialiased edge pixels. Where the outline and the handles overlap, translucency also makes the painting order matter in the blended result. The reference already follows `kHandlesLieOver`, so it needs no further adjustment.

The new case, `colourReachesTheOutlineButNotTheHandles`, starts with a dragged shape, which must match `outline(kTranslucentRed)` and show no handles. An edited shape in the same colour must match `outlineWithHandles(kTranslucentRed)`. Under the present helper the only available reference has a black outline, so a correct red shape could not be compared with it; with the parameter, the reference has a translucent red outline and unchanged handles. For a call without arguments, the outline is black both before and after.

I also want to pin down recolouring of a shape that has already been drawn. Setting the edited shape back to `Qt::black` must restore the default reference, which would expose a colour kept from the earlier painting. Then I set the red again and turn on `m_bHideHotShape`, after which the bare red outline must remain. Every step goes through `drawnQuietly`, so the debug line that the rectangle writes does not reach the terminal. The shape classes need no change: `SetColor` copies the colour it is given, and these checks describe what the shapes should already do.

@@ -44,14 +44,15 @@
     }
 
     // The reference for an edited shape. Where antialiased handles and outline overlap, the layer
-    // painted last wins, so the order follows `kHandlesLieOver` for each shape.
-    static QImage outlineWithHandles()
-    {
-        return painted([](QPainter &painter) {
+    // painted last wins, so the order follows `kHandlesLieOver` for each shape. `color` is that of
+    // the outline; the handles have fixed colours of their own.
+    static QImage outlineWithHandles(const QColor &color = Qt::black)
+    {
+        return painted([&](QPainter &painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             if (!Facts::kHandlesLieOver)
                 Facts::paintHandles(painter);
-            paintOutline(painter, Qt::black);
+            paintOutline(painter, color);
             if (Facts::kHandlesLieOver)
                 Facts::paintHandles(painter);
         });
@@ -164,6 +165,27 @@
     EXPECT_TRUE(samePixels(drawnQuietly(edited), this->outlineWithHandles()));
 }
 
+// The colour is the outline's alone. A translucent one also shows whether its alpha is kept and
+// whether the outline is painted just once before the commit.
+TYPED_TEST(TwoPointShapeDraw, colourReachesTheOutlineButNotTheHandles)
+{
+    const QImage plain = this->outline(kTranslucentRed);
+    DraggedTwoPointShape<TypeParam> dragged;
+    dragged.SetColor(kTranslucentRed);
+    EXPECT_TRUE(samePixels(drawnQuietly(dragged), plain));
+
+    EditedTwoPointShape<TypeParam> edited;
+    edited.SetColor(kTranslucentRed);
+    EXPECT_TRUE(samePixels(drawnQuietly(edited), this->outlineWithHandles(kTranslucentRed)));
+    // A shape that has been drawn already takes a new colour, and nothing of the old one stays.
+    edited.SetColor(Qt::black);
+    EXPECT_TRUE(samePixels(drawnQuietly(edited), this->outlineWithHandles()));
+    // Without its handles, the coloured outline is all that is left.
+    edited.SetColor(kTranslucentRed);
+    edited.m_bHideHotShape = 1;
+    EXPECT_TRUE(samePixels(drawnQuietly(edited), plain));
+}
+
 TYPED_TEST(TwoPointShapeDraw, shapeInProgressIsPaintedOnTheSurfaceOnly)
 {
     DraggedTwoPointShape<TypeParam> shape;
